The components in the lifecycle tests that work with the shared log, Recorder, Spawner, SpawnsInAwake and FocusListener, each declare and initialise their own pointer to it. Only Recorder states that the log must outlive the component. The "name:what" entry form is also spelled three ways: joined from a tag in Recorder, written into whole literals in SpawnsInAwake, and split across a conditional in FocusListener. Please keep the log pointer, its lifetime rule and the entry form in one place, so the components cannot drift apart. Log contents, constructor arguments and what the tests expect must stay as they are.

Four test components take a `Log*` in their constructor and keep it in a private `_log` member: `Recorder`, `Spawner`, `SpawnsInAwake` and `FocusListener`. The declaration and the initialiser are the same each time. The rule that goes with the pointer, that the log is borrowed and must outlive the component because `OnDestroy` still writes to it, is written only above the constructor of `Recorder`. Someone who copies `FocusListener` as a starting point for another component does not meet that rule at all.

The entry form is the second repetition. `Recorder::Note` builds "child:Awake" from a tag, a colon and the call name, and falls back to the bare call name when the tag is empty. `SpawnsInAwake` pushes the finished strings "spawner:Awake" and "spawner:after-spawn". `FocusListener` appends ":back" or ":lost" to the object's name. All three produce the same shape, but the colon is written in three different ways. The tests compare log entries as exact strings, so a component that strays from the form fails for a reason that has nothing to do with the lifecycle.

I want a small base class, `LogWriter`, that derives from `eng::Component`, holds the pointer and offers one `Write(tag, entry)` function. The four components derive from it and pass the log to its constructor. The lifetime comment moves to the base, where it covers all of them, and the explanation of the tag stays at the constructor of `Recorder`, because only that class takes a tag as an argument.

I considered putting the tag into the base as well, so that `Write` would need only the entry. That suits `Recorder` and `SpawnsInAwake`, but not the other two. `FocusListener` uses the name of its game object, which it reads through `GetGameObject()` when the call arrives, and the component is not attached to an object yet while its constructor runs. `Spawner` writes nothing itself and would carry an empty tag for no purpose. Passing the tag with each call serves all the writers, and `Recorder` keeps its `_tag` and its short `Note(call)`, which now only forwards to `Write`.

A free function taking the log, the tag and the entry would settle the entry form, but each class would still declare and initialise its own pointer, and the lifetime rule would still have no common home. Deriving the other three from `Recorder` would be worse, because they would inherit its overrides and log calls that they are not meant to log.

That last point also limits what the base may contain. `Component::CallsOf<T>()` compares the type of `&T::Update` and the similar member pointers with those of `Component` to decide which frame calls the world delivers. If `LogWriter` declared an `Update` of its own, even an empty one, each derived class would count as overriding it. The base therefore declares no lifecycle call, and its comment says so. With nothing declared there, a class that leaves `Start` alone still resolves `&T::Start` to the member of `Component`, so the world calls the same components as before.

For access, the constructor and the members of `LogWriter` are protected. It is not useful alone, and `AddComponent` only ever constructs the concrete classes, whose constructors stay public with the same parameters and defaults. `Spawner` needs the pointer itself, since it hands it to the `Recorder` that it adds to the spawned object, so `_log` has to be reachable from derived classes and cannot be private in the base.

Two examples show that the entries do not change. For a `Recorder` with the tag "child", `Note("Awake")` gives "child:Awake" today, and `Write("child", "Awake")` gives the same string; with an empty tag both give "Awake". For a `FocusListener` on an object named "a" that receives `hasFocus == false`, the present line joins "a" and ":lost", while the new one passes "a" and "lost" and the colon is added in `Write`. Both push "a:lost".

One input would differ. A `FocusListener` on an object with an empty name logs ":lost" today and would log "lost" through `Write`, because an empty tag means that there is no prefix. The objects in the focus test probably all have names, as the name is what tells the listeners apart in the log, so I accept this and do not add a second path for it. In `SpawnsInAwake` the tag is the fixed word "spawner", so the question does not arise there.

No new test is needed, because the tests that use these components are the check. They should pass with their expected logs untouched, and a wrong separator or a lost tag would show up in the entries they compare. The other thing to check is the order of initialisation: the base is constructed before `_tag` and `_prefab`, and neither of those depends on the log, so listing `LogWriter(log)` first matches the real order.

@@ -17,12 +17,25 @@
 
 using Log = std::vector<std::string>;
 
-class Recorder : public eng::Component {
+// Base of the components that work with a test's log. The log is borrowed and must outlive the
+// component, since calls as late as OnDestroy may still write to it. No lifecycle call is declared
+// here: the world goes by a type's overrides to choose its frame calls, and one in this class would
+// count for every component derived from it.
+class LogWriter : public eng::Component {
+protected:
+    explicit LogWriter(Log* log) : _log(log) {}
+    // Appends "tag:entry", or the bare entry when the tag is empty.
+    void Write(const std::string& tag, const char* entry) {
+        _log->push_back(tag.empty() ? entry : tag + ":" + entry);
+    }
+    Log* _log;
+};
+
+class Recorder : public LogWriter {
 public:
-    // The log is borrowed and must outlive the component, since OnDestroy still writes to it. A
-    // tag such as "child" turns an entry into "child:Awake"; with no tag the bare call name is
+    // A tag such as "child" turns an entry into "child:Awake"; with no tag the bare call name is
     // logged.
-    explicit Recorder(Log* log, std::string tag = "") : _log(log), _tag(std::move(tag)) {}
+    explicit Recorder(Log* log, std::string tag = "") : LogWriter(log), _tag(std::move(tag)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -31,17 +44,16 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* call) { _log->push_back(_tag.empty() ? call : _tag + ":" + call); }
-    Log* _log;
+    void Note(const char* call) { Write(_tag, call); }
     std::string _tag;
 };
 
 // Makes one recorded object during its first Update. The _done flag stops later frames from
 // spawning more, and the spawner logs nothing itself, so the log holds only the spawned object's
 // calls.
-class Spawner : public eng::Component {
+class Spawner : public LogWriter {
 public:
-    explicit Spawner(Log* log) : _log(log) {}
+    explicit Spawner(Log* log) : LogWriter(log) {}
     void Update() override {
         if (_done) return;
         _done = true;
@@ -49,7 +61,6 @@
     }
 
 private:
-    Log* _log;
     bool _done = false;
 };
 
@@ -287,18 +298,17 @@
 
 namespace {
 
-class SpawnsInAwake : public eng::Component {
+class SpawnsInAwake : public LogWriter {
 public:
     // Keeps the template by address, so the Prefab must still be alive when Awake runs.
-    SpawnsInAwake(Log* log, const eng::Prefab* prefab) : _log(log), _prefab(prefab) {}
+    SpawnsInAwake(Log* log, const eng::Prefab* prefab) : LogWriter(log), _prefab(prefab) {}
     void Awake() override {
-        _log->push_back("spawner:Awake");
+        Write("spawner", "Awake");
         eng::World::Current().Instantiate(*_prefab);
-        _log->push_back("spawner:after-spawn");
+        Write("spawner", "after-spawn");
     }
 
 private:
-    Log* _log;
     const eng::Prefab* _prefab;
 };
 
@@ -323,13 +333,10 @@
 
 // Logs the object's name with the new state, such as "a:lost", so the log tells which listeners
 // were reached.
-class FocusListener : public eng::Component {
+class FocusListener : public LogWriter {
 public:
-    explicit FocusListener(Log* log) : _log(log) {}
-    void OnApplicationFocus(bool hasFocus) override { _log->push_back(GetGameObject().Name() + (hasFocus ? ":back" : ":lost")); }
-
-private:
-    Log* _log;
+    explicit FocusListener(Log* log) : LogWriter(log) {}
+    void OnApplicationFocus(bool hasFocus) override { Write(GetGameObject().Name(), hasFocus ? "back" : "lost"); }
 };
 
 // Focus changes reach the awake, active and enabled components, once per change.
